When a surround file plays to a JACK server, the sound comes out of the wrong ports. The outputs are named and listed in the order of WAVE files, but the channels of the layout are written to them as though both orders were the same. With 5.1, `out_C` and `out_LFE` carry the surrounds, while the centre and the LFE go to the surround ports.

Each channel should reach the port that bears its speaker's name. Port names, their order in JACK and the automatic connections to the playback inputs should stay as they are, and so should mono and stereo playback.

Two channel orders meet in `startJack`. The loop over `portSpeakers(plugin_.layout())` registers one output port per speaker and pushes each onto `ports_`, so `ports_` stands in the order that `portSpeakers` gives. That is the order of WAVE files: left, right, centre, LFE, then what is behind and above. The process callback then sets `outputs[i]` to the buffer of `ports_[i]` and passes the array to `play()`.

`play()` expects something else. It fills its outputs from the player and runs the plugin over the same buffers, and both work in the order of the layout: the left and right of each pair, then centres, then LFE. A `HostBlock` states that its channels come in the order of the layout, and an `AudioFileReader` that is mapped to a layout delivers them that way. So index `i` means a channel to `play()` but a port to the registration loop, and nothing between the two translates.

5.1 shows the effect. The channels are left, right, surround left, surround right, centre, LFE. The ports are left, right, centre, LFE, surround left, surround right. Under the present lines, channel 2, the left surround, goes to `ports_[2]`, which is the centre port. Channel 3, the right surround, goes to the LFE port. Channels 4 and 5, centre and LFE, go to the two surround ports. Dialogue in the centre is therefore heard from behind, and the subwoofer gets a surround signal.

Stereo hides the fault, because left and right come first in both orders, and mono has a single channel. The limiter does not reveal it either: it receives the channels in the order it expects, so its processing and its levels are right. Only the last step, from buffer to port, is wrong, and one has to listen to a multichannel file or look at the signals on the ports to notice it.

The translation already exists. `port_names.hpp`, which the file includes for `portSpeakers`, also declares `portOrder`, which says which port each channel of a layout has. It returns a `ChannelMap`, whose `hostChannel[channel]` is the port and whose `count` is the number of channels. By the two documented orders, the map for 5.1 is 0, 1, 4, 5, 2, 3. I want to use this map and not write a second table here that could drift away from the names.

The next question is where to apply it. The smallest step would be to call `portOrder` inside the process callback and index `ports_` through it. I decide against that, because the callback runs on JACK's audio thread, where `play()` is marked `VANTA_REALTIME`, and `portOrder` carries no such mark. It may throw for an unknown layout, and it would repeat the same work in every cycle. Storing the map as a member would avoid this, but it needs a new field in the class declaration, and the existing `ports_` can hold the same information.

Registering the ports directly in channel order would also put the right buffers in place, but it changes something users see. JACK usually lists a client's ports in the order in which they were registered, so `out_Ls` or its like could move ahead of `out_C` in a patchbay. The automatic connections would change as well, because they pair the ports with the physical playback inputs by position. Both follow WAVE order today, and that is the sensible order for them.

So I keep two sequences with separate jobs. A local `registered` holds the ports in the order of registration, and `ports_` holds the same ports in the order of the channels. The second is made once from the first with `portOrder`, before the callback is set. In the callback, `ports_[channel]` is then the right port for `outputs[channel]`, and no lookup is left for the audio thread.

For 5.1 under the new lines, `ports_` becomes the registered ports 0, 1, 4, 5, 2, 3. Channel 2, the left surround, is written to registered port 4, the left surround port. Channel 4, the centre, is written to registered port 2, which is `out_C`, and channel 5 goes to registered port 3, `out_LFE`. For stereo the map is 0, 1, so `ports_` equals `registered`, and every buffer goes where it goes now.

The connection loop has to change its source because of this. Today it walks `ports_` and pairs the port at index `i` with `speakers[i]`. If it went on reading `ports_` after the reordering, it would connect the left surround port to the third playback input, and the fault would return one step later. It therefore takes `registered`, so each named port is connected to the same physical input as before. The difference is that the port now carries the signal its name promises. It still stops at the shorter of the two lists, and it still does nothing when `jack_get_ports` returns null.

I put the three steps into small functions in an unnamed namespace: `registerOutputs`, `inChannelOrder` and `connectToSpeakers`. They need only the client, the layout or the ports, so they need no access to the engine. Their names and comments also state which order each sequence has, and the lack of such a statement is what allowed the confusion. In the callback I rename the index from `i` to `channel` for the same reason.

A failed registration needs a thought. `jack_port_register` returns null when it refuses a port, and `inChannelOrder` copies such a null along with the rest. The result has the same ports in another order, so a later check of `ports_` for null, which probably stands before activation and should be confirmed, finds the same failures. Indexing `registered` by the map is safe as long as `portOrder` and `portSpeakers` describe the same number of ports, and their declarations say so, since both concern the ports of one layout.

The clock path is not affected. Its `buffers_` are one block per file channel and nobody hears them, so they have no port names to match. They do share `play()`, so I want the comments on `buffers_`, on `play()` and at the top of the file to say that channels arrive in the order of the layout. Whoever adds another output then knows which side has to translate.

A test should use a 5.1 file with a different constant level in each channel, low enough that the limiter leaves the levels distinguishable, and play it to a JACK server at the file's rate. It should check that `out_C` carries the level of the centre and `out_LFE` that of the LFE, and likewise for the surrounds. It should also pin down that the ports are still registered in WAVE order and connected to the physical inputs by that order. A stereo case next to it guards what already works.

@@ -4,6 +4,9 @@
  * with silence while paused, and then runs the plugin over those same buffers. The JACK callback
  * and the clock thread call play() from their own threads, so the pause, quit and server-gone
  * flags are atomics. After the server shuts down, keepPlaying hands playback to the clock.
+ *
+ * play() takes its channels in the order of the layout. JACK's ports are registered in the order of
+ * WAVE files, so ports_ holds them rearranged: ports_[i] is the port of channel i.
  */
 #include "app/player/engine.hpp"
 
@@ -11,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/failure.hpp"
 #include "host/jack/midi_input.hpp"
@@ -19,8 +26,45 @@
 
 namespace vanta {
 
-// buffers_ hold one block per file channel for the clock path. The plugin is activated once, at
-// the file's sample rate, for the largest block either path passes.
+namespace {
+
+/// Registers one output port per speaker of the layout, named out_ and the speaker, in the order of WAVE
+/// files. Null stands in the place of a port that JACK refuses.
+std::vector<jack_port_t*> registerOutputs(jack_client_t* client, ChannelLayout layout) {
+    std::vector<jack_port_t*> registered;
+    for (const std::string_view speaker : portSpeakers(layout))
+        registered.push_back(jack_port_register(client, fmt::format("out_{}", speaker).c_str(),
+                                                JACK_DEFAULT_AUDIO_TYPE,
+                                                JackPortIsOutput | JackPortIsTerminal, 0));
+    return registered;
+}
+
+/// The same ports in the order of the layout's channels. In 5.1 the surrounds are channels 2 and 3, but
+/// ports 4 and 5.
+std::vector<jack_port_t*> inChannelOrder(std::span<jack_port_t* const> registered, ChannelLayout layout) {
+    const ChannelMap order = portOrder(layout);
+    const auto count = static_cast<std::size_t>(order.count);
+    std::vector<jack_port_t*> ports;
+    ports.reserve(count);
+    for (std::size_t channel = 0; channel < count; ++channel)
+        ports.push_back(registered[static_cast<std::size_t>(order.hostChannel[channel])]);
+    return ports;
+}
+
+/// Connects the ports, as they were registered, to physical playback inputs in order, as many as both
+/// sides have.
+void connectToSpeakers(jack_client_t* client, std::span<jack_port_t* const> registered) {
+    const char** const speakers =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+    for (std::size_t i = 0; speakers && i < registered.size() && speakers[i]; ++i)
+        jack_connect(client, jack_port_name(registered[i]), speakers[i]);
+    jack_free(speakers);
+}
+
+}  // namespace
+
+// buffers_ hold one block per file channel for the clock path, in the order of the layout. The
+// plugin is activated once, at the file's sample rate, for the largest block either path passes.
 Engine::Engine(AudioFileReader& reader, ChannelLayout layout, std::string clientName)
     : clientName_(std::move(clientName)),
       sampleRate_(static_cast<double>(reader.info().samplerate)),
@@ -69,11 +113,10 @@
         jack_.reset();
         return false;
     }
-    // Registers one output port per speaker of the layout, named out_ and the speaker.
-    for (const std::string_view speaker : portSpeakers(plugin_.layout()))
-        ports_.push_back(jack_port_register(jack_.get(), fmt::format("out_{}", speaker).c_str(),
-                                            JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput | JackPortIsTerminal,
-                                            0));
+    // JACK sees the ports in the order of WAVE files; the callback needs them by channel. They are
+    // rearranged here, so that the audio thread has nothing to look up.
+    const std::vector<jack_port_t*> registered = registerOutputs(jack_.get(), plugin_.layout());
+    ports_ = inChannelOrder(registered, plugin_.layout());
     // Controllers can be learned while the file plays.
     midi_ = jack_port_register(jack_.get(), "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(
@@ -81,8 +124,9 @@
         [](jack_nframes_t frames, void* engine) {
             Engine& self = *static_cast<Engine*>(engine);
             std::array<float*, kMaxChannels> outputs{};
-            for (std::size_t i = 0; i < self.ports_.size(); ++i)
-                outputs[i] = static_cast<float*>(jack_port_get_buffer(self.ports_[i], frames));
+            for (std::size_t channel = 0; channel < self.ports_.size(); ++channel)
+                outputs[channel] =
+                    static_cast<float*>(jack_port_get_buffer(self.ports_[channel], frames));
             MidiInput midi(jack_port_get_buffer(self.midi_, frames));
             self.play({outputs.data(), self.ports_.size()}, static_cast<int>(frames), midi);
             return 0;
@@ -96,12 +140,8 @@
         jack_.reset();
         return false;
     }
-    const char** const speakers =
-        jack_get_ports(jack_.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    // Connects the ports to physical playback inputs in order, as many as both sides have.
-    for (std::size_t i = 0; speakers && i < ports_.size() && speakers[i]; ++i)
-        jack_connect(jack_.get(), jack_port_name(ports_[i]), speakers[i]);
-    jack_free(speakers);
+    // Playback inputs are paired with the ports as registered, not with the channels.
+    connectToSpeakers(jack_.get(), registered);
     return true;
 }
 
@@ -126,6 +166,8 @@
     }
 }
 
+/// `outputs` are the channels in the order of the layout. Who has them in another order, as JACK's
+/// ports are, rearranges them before.
 void Engine::play(std::span<float* const> outputs, int samples, HostEventSource& events) {
     if (paused_.load()) {
         for (float* output : outputs) std::fill_n(output, samples, 0.0f);
